The peak heap figures in the quiz memory test count allocations from all threads, so picture workers left running by an earlier form can distort a measurement in either direction. A peak should cover the measured run and the global-pool work it starts, not leftovers, so that the memory bounds judge the right thing.

`peakDuring` reads `newInUse` as its base, sets `newPeak` to that base, calls `run` and returns the difference. Both counters are process-wide atomics, so they include whatever other threads do through `new`. Nothing makes those threads idle before the base is read. `heaptest::HeapInUse` handles the same problem for the held figures: it waits for the global thread pool first, because picture workers of an earlier front may still be drawing. The peak figures have no such protection.

The error can go both ways. Suppose an old worker holds 50000 bytes when the base is read, frees them as `run` begins, and `run` then needs 30000 bytes at its highest. The count never rises above the base, so the present code returns 0 and hides the real cost. If the old worker instead takes another 50000 bytes while `run` holds its 30000, the result is 80000. When the pool is idle before the base is read, both cases give 30000.

There is a matching gap at the end. If `run` itself starts workers, `newPeak` is read while they may still be allocating, so their share is counted or missed depending on scheduling. That matters where two peaks are subtracted from each other, since both should cover the same work. I therefore wait on the pool a second time, after `run` and before reading the peak. The overlap between the workers and `run` can still vary, but no pool work falls outside the measurement.

I put the waits in `peakDuring` rather than around a particular form load, because any measurement can follow a test that left workers behind. Calling `HeapInUse` just for its wait would hide the intent and run an unneeded `mallinfo2`. `waitForDone` returns at once when the pool is idle, so plain rule deals should measure as before. The existing bounds already pin down the figures, and a test that provokes the race would itself depend on timing, so I add none. The branch without glibc measures nothing and needs no wait.

@@ -8,6 +8,7 @@
 #include "quizgames/TrueFalseRules.h"
 #include "common/HeapInUse.h"
 #include <QTest>
+#include <QThreadPool>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -83,12 +84,21 @@
     return heaptest::HeapInUse() - before;
 }
 
-// The most that `run` added to the C++ heap at any moment while it ran.
+// The most that `run` added to the C++ heap at any moment while it ran,
+// with what the pool's workers it started took until they finished.
 long long peakDuring(const std::function<void()>& run) {
 #if defined(__GLIBC__)
+    // The count covers every thread: let the picture workers an earlier
+    // form started finish first, or what they take and free lands in this
+    // measure.
+    QThreadPool* const workers = QThreadPool::globalInstance();
+    workers->waitForDone();
     const long long before = newInUse.load();
     newPeak = before;
     run();
+    // Workers that `run` started belong to it: without this wait their
+    // share would be in the peak of one run and missing from the next.
+    workers->waitForDone();
     return newPeak.load() - before;
 #else
     run();
